When a measurement run ends wrongly, the failure text says little about what happened. "no final event", a wrong count or kind of final event, "not back in idle", "never in state" and a missing abort answer leave out what the recorder received, although it has kept those events. Please make these failures show the received events: their order, relative times, ids and non-zero values, and which ones are final. Long runs should show only the most recent events and say how many are left out. What passes and what fails must stay as it is.

The helpers judge a run from what an EventRecorder has stored, but their failure messages hardly use that record. In run, a missing final event gives the text "no final event" and nothing else. expectOneFinal compares client->finals() with 1 and checks client->last(id) for null, both without any message. The checks in expectEndedSafely add "not back in idle" or "final events". Somebody reading such a failure cannot tell whether the test object sent nothing, stopped after a few interim results, or ended with an error of a different kind.

The data is already there. EventRecorder::events() returns a copy of the Received entries, each with an id, a number, two values, a status and the target time of arrival. I want one function that turns such a vector into text, with the existing assertions streaming it. It belongs in an unnamed namespace in this source file, because it needs nothing from the fixture and no test has to call it. Taking the vector rather than the client matters in expectEndedSafely, where rec may be a recorder other than client. The tests do pass a second recorder there, and the list must then come from that one.

I considered printing the list once, in a common place such as TearDown. That would separate it from the assertion it explains, and it would miss the other recorder. Streaming it at each assertion has a cost: a run without a final event can print the list more than once. I accept that, because the lists are taken at different moments. The one in run shows the state when the wait ran out, while the one beside "final events" comes after the extra second in which late events can still arrive. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs build no text.

Suppose the recorder holds two non-final events, id 120 at 5,000,000,000 ns and id 121 at 7,500,000,000 ns with value 0.002, and the wait then runs out. Today run reports only "no final event". With the list, the same failure goes on with "0 ms: event 120" and "2500 ms: event 121, value 0.002". The reader sees that the object was alive, delivered a result and then stalled. Times count from the first received event, since absolute nanoseconds are hard to compare by eye.

A long run may deliver many interim results, and an unlimited list would bury the end, which is usually the interesting part. I limit it to the last 20 events and state how many are omitted. With 25 events, the text says that 5 earlier ones are left out and then lists 20, with times still counted from the very first event. An empty record gets its own sentence, "no events received", which also avoids calling front() on an empty vector. Fields equal to zero are skipped, because most kinds of event probably use only one or two of them.

The abort helper needs care. ASSERT_TRUE(client->abortSent()) returns from the function when it fails, so expectEndedSafely never runs and cannot supply the list; that assertion has to print it itself. The check for EvTestAborted needs it too: a run that ends with one final event of another kind satisfies the count in the shared check, so no list would appear there. The assertion on the state in which the abort arrived already names both states, and I leave its message alone. The same early return applies to "not back in idle", so the list goes there as well as beside the count.

All conditions, expected values and the choice between fatal and non-fatal assertions remain as they are, so no test changes its verdict. The existing phrases also stay at the start of their messages. expectOneFinal gains the words "final events" and "no event" with the id, since it has no text to extend.

A test of the text itself would pin down the empty record, exactly 20 events with no omission line, 21 events with one omitted, and the final marker. The function is local to this file, so I would check these cases by making an expectation fail deliberately, rather than expose it just for that purpose.

@@ -18,6 +18,34 @@
 #include "sim/board/SafetyObserver.h"
 
 namespace meastest {
+
+namespace {
+
+// A failure message lists at most this many events, the last ones: the interim results of a long
+// run would bury its end.
+constexpr size_t kListedEvents = 20;
+
+// What a recorder received, as text to follow a failure message: one line per event with its time
+// since the first one, its id and those of its values that are not 0.
+std::string eventList(const std::vector<Received>& events) {
+    if (events.empty()) return "\nno events received";
+    std::ostringstream list;
+    list << "\nevents received, times from the first one:";
+    size_t first = events.size() > kListedEvents ? events.size() - kListedEvents : 0;
+    if (first > 0) list << "\n  (" << first << " earlier left out)";
+    for (size_t i = first; i < events.size(); ++i) {
+        const Received& r = events[i];
+        list << "\n  " << (r.atNs - events.front().atNs) / 1000000 << " ms: event " << r.id;
+        if (r.number != 0) list << ", number " << r.number;
+        if (r.value != 0) list << ", value " << r.value;
+        if (r.second != 0) list << ", second " << r.second;
+        if (r.status != 0) list << ", status " << r.status;
+        if (EventRecorder::isFinal(r.id)) list << " (final)";
+    }
+    return list.str();
+}
+
+}  // namespace
 
 int calibrationWithGap(int id, double* value) {
     *value = 0.0;
@@ -74,23 +102,23 @@
     test->send(start);
     Received end;
     // A non-fatal check, so the safety check below still runs when no final event came.
-    EXPECT_TRUE(client->waitForFinal(&end, ms)) << "no final event";
+    EXPECT_TRUE(client->waitForFinal(&end, ms)) << "no final event" << eventList(client->events());
     expectEndedSafely(test, idleState);
     return end;
 }
 
 void MeasurementRun::expectOneFinal(short id) {
-    EXPECT_EQ(client->finals(), 1);
-    EXPECT_NE(client->last(id), nullptr);
+    EXPECT_EQ(client->finals(), 1) << "final events" << eventList(client->events());
+    EXPECT_NE(client->last(id), nullptr) << "no event " << id << eventList(client->events());
 }
 
 void MeasurementRun::expectEndedSafely(const OMReactive* test, int idleState, int finals,
                                        const EventRecorder* recorder) {
     const EventRecorder& rec = recorder != nullptr ? *recorder : *client;
     for (int waited = 0; test->getActiveState() != idleState && waited < 30000; waited += 10) sleepMs(10);
-    ASSERT_EQ(test->getActiveState(), idleState) << "not back in idle";
+    ASSERT_EQ(test->getActiveState(), idleState) << "not back in idle" << eventList(rec.events());
     sleepMs(1000);  // anything sent late arrives meanwhile
-    EXPECT_EQ(rec.finals(), finals) << "final events";
+    EXPECT_EQ(rec.finals(), finals) << "final events" << eventList(rec.events());
 
     std::vector<std::string> on = board->energisedNow();
     std::ostringstream what;
@@ -133,10 +161,12 @@
         client->waitForFinal(ms);
     }
     EXPECT_TRUE(ended) << "no final event";
-    ASSERT_TRUE(client->abortSent()) << "never in state " << (at.sendAtEntryOf != 0 ? at.sendAtEntryOf : at.state);
+    // Fatal, so the shared check below does not get to list the events.
+    ASSERT_TRUE(client->abortSent()) << "never in state " << (at.sendAtEntryOf != 0 ? at.sendAtEntryOf : at.state)
+                                     << eventList(client->events());
     EXPECT_EQ(client->abortArrivedIn(), at.state)
         << "the abort arrived in another state" << (client->abortLookedAt() ? "" : " (dropped unseen)");
-    EXPECT_NE(client->last(EvTestAborted::Id), nullptr);
+    EXPECT_NE(client->last(EvTestAborted::Id), nullptr) << "not aborted" << eventList(client->events());
     expectEndedSafely(test, idleState);
 }
 
